The SQL password can be kept in a file through VESK_SQL_PASSWORD_FILE, but the login can only come from VESK_SQL_LOGIN, so a deployment that stores its credentials as files still has to copy the login into the environment. Please support VESK_SQL_LOGIN_FILE, with the same precedence and the same owner-only rule as the password file. A login file that is empty or holds more than one line must be an error, because an empty login means a trusted connection. The error for a password without a login should name both variables. Existing password file behaviour and messages must stay the same.

The login and the password are two halves of one credential, but today they are configured differently. `FromEnvironment` looks for VESK_SQL_PASSWORD_FILE first and only then for VESK_SQL_PASSWORD, while `settings.login` is filled from VESK_SQL_LOGIN and nothing else. Someone who keeps both values in files needs a wrapper script that reads the login and exports it, which defeats the purpose of keeping the credentials in files.

Nothing warns a user who guesses that VESK_SQL_LOGIN_FILE exists by analogy. Suppose that variable names a file holding `app_reader` and a line end, VESK_SQL_LOGIN is unset, and the password is `pw1`. The present code ignores the file, leaves the login empty, and throws "A SQL password is set without VESK_SQL_LOGIN." If no password is set either, the check passes and the run continues with an empty login, which the settings structure defines as a trusted connection. With the new code the login is `app_reader` in both cases, and the check passes.

The file reading I need already exists in `ReadPasswordFile`. It refuses links, tells an unreadable file from one that is not owner-only, and strips trailing line ends. Only its name, its comments and its two error texts are specific to the password. I therefore turn it into `ReadSecretFile`, which takes a second parameter `what` that names the secret in the messages. A copy of the function for the login would be simpler to write, but then the two permission rules could drift apart.

The password messages have to come out exactly as they do now. With `what` equal to "password", the first text becomes "The SQL password file cannot be read: " followed by the path, and the second becomes "The SQL password file must be a file only its owner can read: " followed by the path. Both match the present texts character for character, and the error numbers `kFileNotFound` and `kPermissionDenied` stay with their cases. For the login the same texts simply say "login" instead.

The login needs two checks that I do not want to impose on the password, so they go into a small `ReadLoginFile` on top of the shared reader. The first concerns an empty file. If the file holds just a line end, stripping leaves an empty string, and without a check that would be the same as having no login. The run would then try a trusted connection although the user explicitly named a login file. I throw `kInvalidArgument` with "The SQL login file is empty: " and the path.

The second check concerns a file with several lines. A plausible mistake is to put login and password in one file, for example `app_reader`, a line end and then `pw1`. Only trailing line ends are stripped, so the login would become a string with a line break in the middle and would fail much later, probably with an unhelpful message from the driver. `find_first_of("\r\n")` on the stripped text catches this, and the error says that the file must hold one line. The message contains the path but not the content, so no password that ended up there is printed. Spaces are left alone, because I cannot tell whether they belong to the name.

For precedence I follow the password. When VESK_SQL_LOGIN_FILE is not empty it wins over VESK_SQL_LOGIN, and if the file cannot be used there is no fallback to the variable. I considered throwing when both are set, since contradictory settings are supposed to throw, but the password already lets the file win, and two different rules for the two halves would be harder to remember. An empty VESK_SQL_LOGIN_FILE takes the branch that reads VESK_SQL_LOGIN, so setups without the new variable get the same login as today.

The final check stays in place with the same condition and the same number, `kInvalidArgument`. Its text has to change, because telling the user only about VESK_SQL_LOGIN would hide one of the two ways to fix the problem. Since an empty login file already throws earlier, the check can only fire when no login file is named, so naming both variables is accurate. The existing tests expect an `Error` here without comparing the text, so they keep passing.

Nothing changes for the code that uses the settings. The `login` member is still a plain string, and both the program and the database tool obtain it through `FromEnvironment`, so they pick up the new source without any work. The comment at the top of the source should mention the two file variables, because that is where a reader looks for what is read. The declaration's comment in the header also lists the variables, and it should get the new name in a separate step.

A test should write an owner-only file with `app_reader` and a line end and expect exactly `app_reader` as the login, also when VESK_SQL_LOGIN holds a different name. It should expect an `Error` for a missing file, for a file that its group can read, for one that holds only a line end, and for one with two lines. One more case should pin down the two password file messages, because their text is now assembled from parts.

@@ -1,7 +1,9 @@
 /*
  * Reads from environment variables whether SQL goes through ODBC and, if so, with which drivers,
- * address, login and password. Settings that contradict each other, an unknown access name and an
- * unusable password file throw, so that a mistake is not passed over for a default.
+ * address, login and password. The login and the password can each come from a file instead, which
+ * VESK_SQL_LOGIN_FILE or VESK_SQL_PASSWORD_FILE names. Settings that contradict each other, an
+ * unknown access name and an unusable login or password file throw, so that a mistake is not passed
+ * over for a default.
  */
 #include "dataaccess/odbc/settings.h"
 
@@ -28,22 +30,37 @@
   return text;
 }
 
-// The password file must be a regular file that nobody but its owner (this user) can
-// read or write: anything else may have been read by somebody else already.
-std::string ReadPasswordFile(const std::string& path) {
+// A login or password file must be a regular file that nobody but its owner (this user) can
+// read or write: anything else may have been read by somebody else already. `what` is the
+// word the errors use for the content, "login" or "password".
+std::string ReadSecretFile(const std::string& path, const std::string& what) {
   std::string text;
   switch (env::ReadOwnerOnlyFile(path, /*follow_links=*/false, std::string().max_size(), text)) {
     case env::OwnerOnlyRead::kRead:
       break;
     case env::OwnerOnlyRead::kCannotRead:
-      throw Error(errnum::kFileNotFound, "The SQL password file cannot be read: " + path);
+      throw Error(errnum::kFileNotFound, "The SQL " + what + " file cannot be read: " + path);
     case env::OwnerOnlyRead::kNotOwnerOnly:
       throw Error(errnum::kPermissionDenied,
-                  "The SQL password file must be a file only its owner can read: " + path);
+                  "The SQL " + what + " file must be a file only its owner can read: " + path);
   }
-  // One line: the line end an editor adds is not part of the password.
+  // One line: the line end an editor adds is not part of the login or password.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The login is a single name. An empty file throws, because an empty login would turn the run
+// into a trusted connection although a login was asked for.
+std::string ReadLoginFile(const std::string& path) {
+  const std::string login = ReadSecretFile(path, "login");
+  if (login.empty()) {
+    throw Error(errnum::kInvalidArgument, "The SQL login file is empty: " + path);
+  }
+  // Most likely the password was put into the same file; the error does not show the content.
+  if (login.find_first_of("\r\n") != std::string::npos) {
+    throw Error(errnum::kInvalidArgument, "The SQL login file must hold one line: " + path);
+  }
+  return login;
 }
 
 }  // namespace
@@ -64,19 +81,27 @@
     if (!chosen.empty()) driver = chosen;
   }
   settings.address = Env("VESK_SQL_ADDRESS");
-  settings.login = Env("VESK_SQL_LOGIN");
+  const std::string login_file = Env("VESK_SQL_LOGIN_FILE");
+  // The same rule as for the password: a named file takes precedence, and when it cannot be used
+  // there is no fallback to VESK_SQL_LOGIN.
+  if (!login_file.empty()) {
+    settings.login = ReadLoginFile(login_file);
+  } else {
+    settings.login = Env("VESK_SQL_LOGIN");
+  }
   settings.encrypt = Env("VESK_SQL_ENCRYPT");
   const std::string password_file = Env("VESK_SQL_PASSWORD_FILE");
   // A named file takes precedence, and when it cannot be used there is no fallback to
   // VESK_SQL_PASSWORD.
   if (!password_file.empty()) {
-    settings.password = ReadPasswordFile(password_file);
+    settings.password = ReadSecretFile(password_file, "password");
   } else {
     settings.password = Env("VESK_SQL_PASSWORD");
   }
   // A login without a password passes, and so do neither.
   if (settings.login.empty() && !settings.password.empty()) {
-    throw Error(errnum::kInvalidArgument, "A SQL password is set without VESK_SQL_LOGIN.");
+    throw Error(errnum::kInvalidArgument,
+                "A SQL password is set without VESK_SQL_LOGIN or VESK_SQL_LOGIN_FILE.");
   }
   return settings;
 }
